The tests for CRequestItem say that equality ignores every text except the file name, but the equality cases vary only the description and the size. A TIC area, replace name or password that slipped into the comparison would go unnoticed. Names with code-page letters are not covered either, nor is renaming an item or removing one from the request map. Please extend the tests to cover these cases, including a rejected duplicate that carries other texts and a removed name that is requested again. Pending requests are keyed by name, so this identity must hold.

The comment at the top of the file promises that equality compares the file name byte for byte and ignores the description, the size and the other texts. The equality table keeps only part of that promise. Its one case with equal names is FILES.ZIP against FILES.ZIP, with descriptions "one" and "two" and sizes 1 and 2. The other two cases differ in the name itself. The item helper sets the file name, the description and the size, so the TIC area, the replace name and the password are empty on both sides of every case.

The consequence is easy to see if I imagine a mistake in operator==. Suppose it also compared TicArea. The first case would still give true, because both TIC areas are empty, and the other two would still give false because of their names. All three present cases would pass with the wrong operator. With FILES.ZIP on one side and FILES.ZIP with the TIC area UTILS on the other, the same wrong operator gives false where the table expects true, so the mistake shows up.

This matters beyond a single comparison. The pending requests of a system are an ISortedMap keyed by the file name, and its add compares the present and the offered element with operator== when the key is already there. If they are equal, add returns false; if they differ, it raises IKeyAlreadyExistsException. An equality that took the password into account would therefore turn a harmless repeated request into an exception. I want the map test to offer such a duplicate too, because the present one differs only in description and size.

For the table I need items that carry the remaining texts. I could append three more defaulted parameters to item, but then a call that sets only a password would have to spell out the description and the size first. A small second helper, withTexts, takes an item by value, sets the three texts through the chained setters and returns the item. The existing calls stay as they are, and each new case shows which text it is about. I give each text a case of its own, so that a failure names the member at fault through its why text.

One more case covers the opposite direction: FILES.ZIP and FILES1.ZIP with the same TIC area, replace name and password must still be unequal. The replace name there is FILES1.ZIP, which is also the file name of the second item, so a comparison that mixed up the two members would be likely to show itself. That case costs one line and keeps the table from saying only that the other texts are harmless.

The second gap is the bytes above 127. IString holds 8-bit code-page text and orders it by unsigned byte value, but the names in these tests are plain ASCII. I use the bytes 0x84 and 0x8E, which are the small and the capital a umlaut in code pages 437 and 850. As file names they must be distinct, just like FILES.ZIP and files.zip. A comparison that folded case only for the bytes above 127 would merge them, and no present case would notice.

The same byte sharpens the order check. Today the map holds four names and the last of them is abc.zip, whose first byte is 97. With a name that starts with 0x84 added, the unsigned value is 132, so that name goes behind abc.zip. If the bytes were compared as signed char, 0x84 would be -124 and the name would move to the front, ahead of ABC.ZIP. The expected array grows to five entries, and the count check follows it, because it uses std::size(order). The comment about four names has to change with it. In the literals the escape is followed by a dot, which is not a hexadecimal digit, so the escape ends where it should.

The key is described as a reference to the name, and I want that pinned down for an item that is renamed. If I take key(i) while the name is OLD.ZIP and then set NEW.ZIP, the reference must read NEW.ZIP, and the item must equal a fresh one with that name. The description and the size must survive the rename. I do this on a free-standing item and not on one inside the map, since changing the key of a stored element is something the map forbids.

For the map I also check what a lookup of ABC.ZIP finds after both duplicates are rejected: the description "first", size 0, and an empty TIC area and password. A separate test then covers removal. Removing abc.zip must return false while ABC.ZIP is present, and removing ABC.ZIP must return true and leave ABCD.ZIP in place. After that, an item for ABC.ZIP with the description "second" and size 99 is accepted, whereas the same item is refused while the name is still taken. The contrast between these two results is the point of the test.

All of these expectations follow from what CRequestItem, ISortedMap and IString declare, so the program itself needs no change. No existing check is dropped; the lookup of the description merely goes through a named reference. I keep sizes small on purpose, because FileSize is stored in 32 bits and its limits are a separate question from identity. The comment at the top must mention the removal test as well, since it speaks of the last test as the only one that uses the map.

@@ -1,8 +1,8 @@
 /*
  * Checks CRequestItem, a file request entry whose identity is its file name. key returns a
  * reference to that name, and equality compares it byte for byte, ignoring description, size and
- * the other texts. The last test puts items into an ISortedMap keyed that way. It shows that the
- * map keeps one item per name, in byte order.
+ * the other texts. The last two tests put items into an ISortedMap keyed that way. They show that
+ * the map keeps one item per name, in byte order, and takes a name again once its item is removed.
  */
 #include "RequestItem.h"
 
@@ -20,6 +20,13 @@
     return i;
 }
 
+// Gives an item the texts that item() leaves empty.
+CRequestItem withTexts(CRequestItem i, const char* ticArea, const char* replaceName, const char* password)
+{
+    i.SetTicArea(ticArea).SetReplaceName(replaceName).SetPassword(password);
+    return i;
+}
+
 TEST(RequestItem, NewItemIsEmpty)
 {
     const CRequestItem i;
@@ -28,6 +35,19 @@
     for (const IString* text : {&i.Description(), &i.TicArea(), &i.ReplaceName(), &i.Password()})
         EXPECT_EQ(text->length(), 0u);
     EXPECT_EQ(i.FileSize(), 0);
+}
+
+TEST(RequestItem, KeyFollowsARename)
+{
+    CRequestItem i = item("OLD.ZIP", "kept", 7);
+    const IString& name = key(i);
+    i.SetFileName("NEW.ZIP");
+
+    // The reference was taken before the rename and still shows the present name.
+    EXPECT_STREQ(name, "NEW.ZIP");
+    EXPECT_TRUE(i == item("NEW.ZIP"));
+    EXPECT_STREQ(i.Description(), "kept");
+    EXPECT_EQ(i.FileSize(), 7);
 }
 
 TEST(RequestItem, AssignmentCopiesEveryMember)
@@ -65,6 +85,13 @@
         {item("FILES.ZIP", "one", 1), item("FILES.ZIP", "two", 2), true, "only the name counts"},
         {item("FILES.ZIP"), item("files.zip"), false, "case is distinct"},
         {item("ABC.ZIP"), item("ABC.ZIP "), false, "every byte counts"},
+        {item("FILES.ZIP"), withTexts(item("FILES.ZIP"), "UTILS", "", ""), true, "TIC area is ignored"},
+        {item("FILES.ZIP"), withTexts(item("FILES.ZIP"), "", "FILES1.ZIP", ""), true, "replace name is ignored"},
+        {item("FILES.ZIP"), withTexts(item("FILES.ZIP"), "", "", "secret"), true, "password is ignored"},
+        {withTexts(item("FILES.ZIP"), "UTILS", "FILES1.ZIP", "secret"),
+         withTexts(item("FILES1.ZIP"), "UTILS", "FILES1.ZIP", "secret"), false, "equal texts do not help"},
+        // Small and capital a umlaut in code pages 437 and 850.
+        {item("\x84.ZIP"), item("\x8E.ZIP"), false, "case is distinct above ASCII too"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.why;
@@ -75,22 +102,46 @@
 TEST(RequestItem, RequestMapHoldsOneItemPerNameInByteOrder)
 {
     ISortedMap<CRequestItem, IString> requests;
-    // The four names differ only in case or length, so all four are kept.
-    for (const char* name : {"abc.zip", "ABCD.ZIP", "Zoo.arj", "ABC.ZIP"})
+    // The five names are distinct byte for byte, so all five are kept.
+    for (const char* name : {"abc.zip", "\x84.zip", "ABCD.ZIP", "Zoo.arj", "ABC.ZIP"})
         requests.add(item(name, "first"));
-    // A name already present leaves the present item alone.
+    // A name already present leaves the present item alone, whatever else the new item says.
     EXPECT_FALSE(requests.add(item("ABC.ZIP", "second", 99)));
+    EXPECT_FALSE(requests.add(withTexts(item("ABC.ZIP"), "UTILS", "ABCD.ZIP", "secret")));
 
-    // The dot orders before letters, upper case before lower case.
-    const char* const order[] = {"ABC.ZIP", "ABCD.ZIP", "Zoo.arj", "abc.zip"};
+    // The dot orders before letters, upper case before lower case. Bytes are unsigned, so those
+    // above 127 come last.
+    const char* const order[] = {"ABC.ZIP", "ABCD.ZIP", "Zoo.arj", "abc.zip", "\x84.zip"};
     ASSERT_EQ(requests.numberOfElements(), std::size(order));
     // Positions in the map start at 1, hence i + 1.
     for (unsigned long i = 0; i < std::size(order); ++i)
         EXPECT_STREQ(requests.elementAtPosition(i + 1).FileName(), order[i]);
-    // The lookup shows that the rejected duplicate did not replace the first item.
-    EXPECT_STREQ(requests.elementWithKey("ABC.ZIP").Description(), "first");
+    // The lookup shows that neither rejected duplicate changed the first item.
+    const CRequestItem& kept = requests.elementWithKey("ABC.ZIP");
+    EXPECT_STREQ(kept.Description(), "first");
+    EXPECT_EQ(kept.FileSize(), 0);
+    EXPECT_STREQ(kept.TicArea(), "");
+    EXPECT_STREQ(kept.Password(), "");
     // Lookup is case-sensitive: only ABCD.ZIP is present.
     EXPECT_FALSE(requests.containsElementWithKey("abcd.zip"));
 }
 
+TEST(RequestItem, RemovedNameCanBeRequestedAgain)
+{
+    ISortedMap<CRequestItem, IString> requests;
+    requests.add(item("ABC.ZIP", "first", 1));
+    requests.add(item("ABCD.ZIP", "other", 2));
+
+    // Removal is case-sensitive as well and takes out the named item alone.
+    EXPECT_FALSE(requests.removeElementWithKey("abc.zip"));
+    EXPECT_TRUE(requests.removeElementWithKey("ABC.ZIP"));
+    EXPECT_FALSE(requests.containsElementWithKey("ABC.ZIP"));
+    EXPECT_TRUE(requests.containsElementWithKey("ABCD.ZIP"));
+
+    // The name is free again, so the new item goes in with its own values.
+    EXPECT_TRUE(requests.add(item("ABC.ZIP", "second", 99)));
+    EXPECT_STREQ(requests.elementWithKey("ABC.ZIP").Description(), "second");
+    EXPECT_EQ(requests.elementWithKey("ABC.ZIP").FileSize(), 99);
+}
+
 } // namespace
